The effect tests check too little of what Begin and End promise. After End, only render states, sampler states, textures and the program are examined, so a viewport, transform or vertex layout that failed to come back would go unnoticed. The tests should compare the whole saved state, including changes the caller makes between the two calls, and show that a render target stays set. They should also pin what a pass leaves alone: states of a pass named in #use, and sampler states the file omits. Textures changed between passes, a Begin after DontSaveState and a refused Begin need checks too.

The contract of the effect class is short: Begin captures the device state, BeginPass applies the render states of a pass and binds its textures and program, and End puts the captured state back. A caller that draws with an effect relies on all of this without looking. The tests are where the promise is held to account, and at present they hold it to account only in part.

The clearest gap is at the end of the test that follows one Begin/End pair. It compares renderStates, samplerStates and textures with the block captured earlier, and it checks that the program is null. A StateBlock holds a good deal more: texture-stage states, transforms, the viewport, the scissor rectangle, the vertex layout, the streams and the indices. If End stopped restoring one of those, the present comparison would still pass.

Take the viewport as an example. Suppose it is 32 pixels wide before Begin, the caller sets it to 8 during a pass, and End forgets it. The three array comparisons see equal render states, samplers and textures, so the present lines report success. With the whole block compared, actual.viewport.width is 8, expected.viewport.width is 32, and the test fails on that member.

So I want one helper in the fixture, ExpectSameState, that compares each member of a state block. Viewport, Rect and StreamBinding have no equality operator, and none of those headers should change for the sake of a test, so the helper compares their fields one at a time. The arrays and matrices compare directly, because Matrix4 has operator==. The existing check that the program is null stays beside the helper, since it says something more specific than equality with an earlier value.

The alternative is to write out a few more comparisons in the one test. I decide against it because several new cases need the same comparison, and a copied list is exactly how members get left out. A helper also gives a single place to extend when the state block grows.

A full comparison is only worth something when the state has actually been disturbed. An effect pass cannot set a transform or a viewport, so a test that runs only the passes would compare untouched values. One new case therefore changes the world transform, the viewport, the vertex layout, the scissor rectangle, a texture-stage state, a sampler state and a texture from inside the pass, and expects all of them to be back after End. It also checks after EndPass that the texture and the viewport are still the caller's new ones, because the restoring belongs to End.

The render target is the deliberate exception. The device documents it as not being part of the state blocks, while switching it sets the viewport to the whole target. A 16 by 16 target set during a pass on the 64 by 32 device therefore leaves an unusual but correct result after End: the target is still set, but the viewport is 64 wide again. That combination deserves a test of its own, because a reader could easily take it for a mistake in either direction.

The next question is what a pass must leave alone. The comment above the effect text says that passes share their code through #use, but it does not say whether render states travel along. The source structure describes a #use as reusing the stages of the named pass, which means code only. To show it, the test has to begin directly with the second pass, since states build up from pass to pass and a first pass run before it would hide the answer.

With the caller's cull mode at CounterClockwise, which is 3, beginning with the second pass must still show 3. If #use copied states, the value would be Cull::None, which is 1. The only pass of the other technique gives an even stricter check: it sets no render state, so the entire renderStates array must equal the one captured before Begin, while its own program is bound.

Samplers have the same kind of rule, since a sampler state that the file leaves out is not touched. The sampler clause of texture0 names filters and addresses but no mip filter, and texture1 has no clause at all. I set Mirror addressing and Linear filters on both units beforehand. During the pass, unit 0 should then show Clamp and Point but keep its Linear mip filter, and unit 1 should keep all three of its values. I bind a texture to both parameters, so that the result does not depend on how an empty unit is treated.

Textures also change between passes in ordinary use. BeginPass binds the texture parameters, so a texture set after the first pass has ended must be on its unit in the second. The parameter's value belongs to the effect and not to the device, so End empties the unit again but leaves the parameter holding the new texture. I stay away from setting a texture inside an open pass, because the interface does not spell out when the unit would follow.

Two sequencing details complete the picture. The DontSaveState test stops after seeing the cull mode of the pass, so a flag that stuck to the effect would go undetected. A second, ordinary Begin should save and restore again. Likewise, the refused second Begin is judged only by its InvalidCall result. If it captured the state anew before refusing, a cull mode changed from 3 to 2 in between would come back from End as 2. Setting exactly those values and expecting 3, together with InBegin before and after, pins that down.

The starting render states are worth sharing as well. Several cases need values that differ from what the first technique sets, so SetCallerStates writes them in one place, including depth writes, blend factors and a solid fill mode. The existing test then begins from a superset of the values it has now, and its expectations hold unchanged. A small MakeTexture helper does the same for the square managed textures that differ only in size.

The draw log gets one sharper check: the draw issued after End must not carry the wireframe fill mode of the pass, just as it must not carry its program. Everything runs on the null device through calls its headers declare, so no production code changes. One case I leave out is calling End while a pass is still open. It is probably refused, but the interface does not state it, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// Effects on the null backend: reflection, value limits, and that Begin/End give back the device state a pass
-// changed. Nothing is compiled here, so these run wherever the server runs.
+// Effects on the null backend: reflection, value limits, which device state a pass sets and which it leaves
+// alone, and that End gives back the state Begin found. Nothing is compiled here, so these run wherever the
+// server runs.
 #include "platform/gfx/Effect.h"
 
 #include "core/Math/Matrix4.h"
@@ -15,7 +16,8 @@
 
 // Parameter order matters to the tests: wvp is 0, bones 2 and texture1 6. The float called after
 // is declared behind the array to show whether an oversized write runs on into the next value. The
-// two passes of the first technique differ in their states but share their code through #use.
+// two passes of the first technique differ in their states but share their code through #use. A #use
+// takes over code alone, so the only pass of the second technique sets no render state.
 const char* kEffect = R"(#effect 1
 #param mat4  wvp       : WorldViewProjection
 #param vec4  diffuse   : diffuse
@@ -51,7 +53,7 @@
         std::string messages;
         effect = gfx::Effect::CreateFromText(*device, kEffect, "test.effect", &messages);
         ASSERT_TRUE(effect) << messages;
-        texture = device->CreateTexture(4, 4, 1, gfx::Usage::None, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+        texture = MakeTexture(4);
         ASSERT_TRUE(texture);
     }
 
@@ -59,6 +61,53 @@
     {
         effect.reset();
         texture.reset();
+    }
+
+    std::unique_ptr<gfx::Texture> MakeTexture(uint32_t size)
+    {
+        return device->CreateTexture(size, size, 1, gfx::Usage::None, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+    }
+
+    // Render states that all differ from what the passes of the first technique set, so that a state
+    // which a pass applied, or which End failed to put back, can be told from the caller's.
+    void SetCallerStates()
+    {
+        device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CounterClockwise);
+        device->SetRenderState(gfx::RenderState::ZEnable, 1);
+        device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+        device->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+        device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+        device->SetRenderState(gfx::RenderState::FillMode, gfx::Fill::Solid);
+    }
+
+    // Compares every member of a state block. Viewport, rectangle and streams have no operator== and
+    // are compared field by field.
+    static void ExpectSameState(const gfx::StateBlock& actual, const gfx::StateBlock& expected)
+    {
+        EXPECT_EQ(actual.renderStates, expected.renderStates);
+        EXPECT_EQ(actual.stageStates, expected.stageStates);
+        EXPECT_EQ(actual.samplerStates, expected.samplerStates);
+        EXPECT_EQ(actual.transforms, expected.transforms);
+        EXPECT_EQ(actual.viewport.x, expected.viewport.x);
+        EXPECT_EQ(actual.viewport.y, expected.viewport.y);
+        EXPECT_EQ(actual.viewport.width, expected.viewport.width);
+        EXPECT_EQ(actual.viewport.height, expected.viewport.height);
+        EXPECT_EQ(actual.viewport.minZ, expected.viewport.minZ);
+        EXPECT_EQ(actual.viewport.maxZ, expected.viewport.maxZ);
+        EXPECT_EQ(actual.scissorRect.left, expected.scissorRect.left);
+        EXPECT_EQ(actual.scissorRect.top, expected.scissorRect.top);
+        EXPECT_EQ(actual.scissorRect.right, expected.scissorRect.right);
+        EXPECT_EQ(actual.scissorRect.bottom, expected.scissorRect.bottom);
+        EXPECT_EQ(actual.textures, expected.textures);
+        EXPECT_EQ(actual.layout.get(), expected.layout.get());
+        for (uint32_t i = 0; i < gfx::kMaxStreams; ++i) {
+            EXPECT_EQ(actual.streams[i].buffer, expected.streams[i].buffer) << "stream " << i;
+            EXPECT_EQ(actual.streams[i].offset, expected.streams[i].offset) << "stream " << i;
+            EXPECT_EQ(actual.streams[i].stride, expected.streams[i].stride) << "stream " << i;
+        }
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.program, expected.program);
     }
 
     std::unique_ptr<gfx::Effect> effect;
@@ -185,9 +234,7 @@
 {
     // These starting values are the opposite of what the first pass sets, so both its effect and
     // the restoring can be seen.
-    device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CounterClockwise);
-    device->SetRenderState(gfx::RenderState::ZEnable, 1);
-    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    SetCallerStates();
     device->SetSamplerState(0, gfx::SamplerState::AddressU, gfx::Address::Wrap);
     // Taken before the effect is given its texture; that call must store a parameter value and
     // leave the device's bindings alone, or the comparison of textures at the end would fail.
@@ -222,17 +269,127 @@
     ASSERT_EQ(effect->End(), gfx::Result::Ok);
 
     const gfx::StateBlock& after = device->State();
-    EXPECT_EQ(after.renderStates, before.renderStates);
-    EXPECT_EQ(after.samplerStates, before.samplerStates);
-    EXPECT_EQ(after.textures, before.textures);
+    ExpectSameState(after, before);
     EXPECT_EQ(after.program, nullptr);
+}
+
+// End puts back the whole block that Begin saved, so what the caller changes in between is undone
+// as well, including kinds of state that no pass sets.
+TEST_F(EffectTest, EndUndoesTheCallersOwnChangesToo)
+{
+    SetCallerStates();
+    device->SetTransform(gfx::TransformState::World, math::Matrix4Translation(1, 2, 3));
+    device->SetViewport(math::Viewport(4, 2, 32, 16));
+    ASSERT_EQ(device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse), gfx::Result::Ok);
+    const gfx::StateBlock before = device->CaptureState();
+
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), gfx::Result::Ok);
+    device->SetTransform(gfx::TransformState::World, math::Matrix4Translation(7, 8, 9));
+    device->SetViewport(math::Viewport(0, 0, 8, 8));
+    device->SetScissorRect(gfx::Rect{1, 1, 5, 5});
+    ASSERT_EQ(device->SetFvf(gfx::Fvf::XYZRHW | gfx::Fvf::Diffuse), gfx::Result::Ok);
+    ASSERT_EQ(device->SetTextureStageState(3, gfx::TextureStageState::ColorOp, gfx::TextureOp::Add),
+              gfx::Result::Ok);
+    ASSERT_EQ(device->SetSamplerState(5, gfx::SamplerState::AddressV, gfx::Address::Mirror), gfx::Result::Ok);
+    ASSERT_EQ(device->SetTexture(4, texture.get()), gfx::Result::Ok);
+    ASSERT_EQ(effect->EndPass(), gfx::Result::Ok);
+    // EndPass does not restore these; that is left to End.
+    EXPECT_EQ(device->GetTexture(4), texture.get());
+    EXPECT_EQ(device->GetViewport().width, 8u);
+    ASSERT_EQ(effect->End(), gfx::Result::Ok);
+    ExpectSameState(device->State(), before);
+}
+
+// The render target is not part of a state block, but the viewport that changes with it is. After
+// End the target is therefore still set while the viewport has its old size.
+TEST_F(EffectTest, EndKeepsTheRenderTargetButRestoresTheViewport)
+{
+    auto target = device->CreateRenderTarget(16, 16, gfx::Format::A8R8G8B8);
+    ASSERT_TRUE(target);
+    const gfx::StateBlock before = device->CaptureState();
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(device->SetRenderTarget(target.get()), gfx::Result::Ok);
+    EXPECT_EQ(device->GetViewport().width, 16u);
+    ASSERT_EQ(effect->End(), gfx::Result::Ok);
+    EXPECT_EQ(device->GetRenderTarget(), target.get());
+    EXPECT_EQ(device->GetViewport().width, 64u);
+    ExpectSameState(device->State(), before);
+}
+
+// Both passes begun here reuse the code of the first pass, which itself never runs, so any of its
+// states seen on the device would have come in through #use.
+TEST_F(EffectTest, UseTakesOverTheCodeButNotTheStates)
+{
+    SetCallerStates();
+    const gfx::StateBlock before = device->CaptureState();
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(1), gfx::Result::Ok);
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::FillMode), gfx::Fill::Wireframe);
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::CullMode), gfx::Cull::CounterClockwise);
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::ZEnable), 1u);
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::AlphaBlendEnable), 0u);
+    effect->EndPass();
+    ASSERT_EQ(effect->End(), gfx::Result::Ok);
+
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(1)), gfx::Result::Ok);
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), gfx::Result::Ok);
+    EXPECT_EQ(device->State().renderStates, before.renderStates);
+    ASSERT_NE(device->State().program, nullptr);
+    EXPECT_EQ(device->State().program, effect->PassProgram(effect->GetTechnique(1), 0));
+    effect->EndPass();
+    effect->End();
+}
+
+// The sampler clause of texture0 names no mip filter, and texture1 has no clause at all.
+TEST_F(EffectTest, SamplerStatesTheFileLeavesOutKeepTheirValues)
+{
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("texture0"), texture.get()), gfx::Result::Ok);
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("texture1"), texture.get()), gfx::Result::Ok);
+    for (uint32_t unit = 0; unit < 2; ++unit) {
+        device->SetSamplerState(unit, gfx::SamplerState::AddressU, gfx::Address::Mirror);
+        device->SetSamplerState(unit, gfx::SamplerState::MinFilter, gfx::Filter::Linear);
+        device->SetSamplerState(unit, gfx::SamplerState::MipFilter, gfx::Filter::Linear);
+    }
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), gfx::Result::Ok);
+    EXPECT_EQ(device->GetSamplerState(0, gfx::SamplerState::AddressU), gfx::Address::Clamp);
+    EXPECT_EQ(device->GetSamplerState(0, gfx::SamplerState::MinFilter), gfx::Filter::Point);
+    EXPECT_EQ(device->GetSamplerState(0, gfx::SamplerState::MipFilter), gfx::Filter::Linear);
+    EXPECT_EQ(device->GetTexture(1), texture.get());
+    EXPECT_EQ(device->GetSamplerState(1, gfx::SamplerState::AddressU), gfx::Address::Mirror);
+    EXPECT_EQ(device->GetSamplerState(1, gfx::SamplerState::MinFilter), gfx::Filter::Linear);
+    EXPECT_EQ(device->GetSamplerState(1, gfx::SamplerState::MipFilter), gfx::Filter::Linear);
+    effect->EndPass();
+    effect->End();
+}
+
+TEST_F(EffectTest, ATextureSetBetweenPassesIsBoundByTheNextPass)
+{
+    auto other = MakeTexture(2);
+    ASSERT_TRUE(other);
+    gfx::ParameterHandle texture0 = effect->GetParameterByName("texture0");
+    ASSERT_EQ(effect->SetTexture(texture0, texture.get()), gfx::Result::Ok);
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), gfx::Result::Ok);
+    EXPECT_EQ(device->GetTexture(0), texture.get());
+    effect->EndPass();
+    ASSERT_EQ(effect->SetTexture(texture0, other.get()), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(1), gfx::Result::Ok);
+    EXPECT_EQ(device->GetTexture(0), other.get());
+    effect->EndPass();
+    ASSERT_EQ(effect->End(), gfx::Result::Ok);
+    // The unit was empty at Begin. The parameter is no device state, so it keeps its new value.
+    EXPECT_EQ(device->GetTexture(0), nullptr);
+    EXPECT_EQ(effect->GetTexture(texture0), other.get());
 }
 
 // Covers the two places where the effect may outlive a texture: the state saved by Begin and the
 // value of a parameter. Either must turn into null and not into a dangling pointer.
 TEST_F(EffectTest, ATextureThatDiesIsNeitherBoundByAPassNorPutBackByEnd)
 {
-    auto bound = device->CreateTexture(2, 2, 1, gfx::Usage::None, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+    auto bound = MakeTexture(2);
     // Stage 2 is used because the effect's two textures take units 0 and 1, so what is found there
     // after End comes from the saved state.
     ASSERT_EQ(device->SetTexture(2, bound.get()), gfx::Result::Ok);  // a stage the effect leaves alone
@@ -265,6 +422,15 @@
     effect->EndPass();
     effect->End();
     EXPECT_EQ(device->GetRenderState(gfx::RenderState::CullMode), gfx::Cull::None);
+
+    // The flag counts for one Begin only; the next one without it saves and restores again.
+    device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::Clockwise);
+    const gfx::StateBlock before = device->CaptureState();
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), gfx::Result::Ok);
+    effect->EndPass();
+    ASSERT_EQ(effect->End(), gfx::Result::Ok);
+    ExpectSameState(device->State(), before);
 }
 
 // Walks through the order the calls need: Begin, then BeginPass and EndPass in pairs, then End. A
@@ -274,13 +440,21 @@
     EXPECT_EQ(effect->BeginPass(0), gfx::Result::InvalidCall);
     EXPECT_EQ(effect->EndPass(), gfx::Result::InvalidCall);
     EXPECT_EQ(effect->End(), gfx::Result::InvalidCall);
-    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    EXPECT_FALSE(effect->InBegin());
+    device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CounterClockwise);
+    ASSERT_EQ(effect->Begin(nullptr), gfx::Result::Ok);
+    // Changed before the refused Begin: had that call saved the state anew, End would give back
+    // Clockwise.
+    device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::Clockwise);
     EXPECT_EQ(effect->Begin(nullptr), gfx::Result::InvalidCall);
+    EXPECT_TRUE(effect->InBegin());
     // The technique is fixed between Begin and End; the same call is accepted once End has run.
     EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(1)), gfx::Result::InvalidCall);
     EXPECT_EQ(effect->BeginPass(2), gfx::Result::InvalidCall);
     // The refused BeginPass opened no pass, so End is allowed without an EndPass.
     EXPECT_EQ(effect->End(), gfx::Result::Ok);
+    EXPECT_FALSE(effect->InBegin());
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::CullMode), gfx::Cull::CounterClockwise);
     EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(1)), gfx::Result::Ok);
     uint32_t passes = 0;
     effect->Begin(&passes);
@@ -321,6 +495,8 @@
     EXPECT_EQ(draws[0]->state.program, effect->PassProgram(effect->GetTechnique(0), 1));
     EXPECT_EQ(draws[0]->state.Get(gfx::RenderState::FillMode), gfx::Fill::Wireframe);
     EXPECT_EQ(draws[1]->state.program, nullptr);
+    // The fill mode of the pass is gone from the second draw as well.
+    EXPECT_NE(draws[1]->state.Get(gfx::RenderState::FillMode), gfx::Fill::Wireframe);
 }
 
 // Tells the two kinds of failure apart: text that does not parse gives InvalidData with file and
